`kelvrin update` can only check for a release or replace the running executable. Someone whose executable is managed elsewhere, or who wants the release for another machine, has no way to obtain the verified archive through the command. A build that is already current gets nothing but a report.

Add `--save-archive FILE`. It writes the checksum-verified platform archive to FILE, even when this build is current, and leaves the running executable alone. It should honour `--dry-run` and `--json`. An empty path, an existing directory, or a combination with `--check` should be a usage error before any network request. Describe the option in the command's help.

Today `runUpdate` takes one choice of its own from the command line, `checkOnly`, so a run either reports or installs. After `verifyChecksum` passes, the code goes straight to `su::extractBinary` and then to `su::replaceExecutable`. The verified archive exists in memory at that moment, but the user has no way to ask for it.

That matters where replacing the executable is not wanted or not possible, for example when it sits in a directory owned by another account, or when the release is meant for a second machine. The user then has to fetch the archive by hand and repeat the digest check that the command already performs. The need is therefore a second destination for bytes the command already holds, not a second download path.

The version test is the other obstacle. The condition `!newer || checkOnly` ends the run for every build that is not older than the latest release. That is right for an install, because there is nothing to install. It is wrong for someone who asks for a file, because a script that names an output path expects the file to exist after a successful run. I therefore let a saving run pass this condition, while a run without the option still evaluates exactly `!newer || checkOnly`.

Take a build at 1.4.0 and a release tagged `v1.4.0`. Today a plain run stops in that block and prints "kelvrin 1.4.0 is up to date (latest: 1.4.0)", and no option takes it past that block. With `--save-archive /tmp/k.tar.gz` the new run goes on, downloads and verifies, writes the file, and prints "saved kelvrin_1.4.0_linux_amd64.tar.gz to /tmp/k.tar.gz". Without the option, the same build still gets the up-to-date line.

The branch for saving belongs directly after the checksum test and before extraction. Placed there, it cannot write an archive that does not match the published digest, and the comment saying that nothing is written before the match stays true. Extraction is unnecessary in this mode, since the user gets the archive as it was published. I could save the extracted binary instead, but then the user would hold something that the published checksums do not cover, and could not verify it again on the other machine.

For the write itself I use `output::deliverFile`, which the program already has for `--deliver` and which is declared as replacing the file atomically. Opening a `std::ofstream` here would mean handling short writes and half-written files a second time. `su::replaceExecutableAt` also accepts a path, but it is meant for an executable and may well set an executable mode or resolve links, so it is the wrong tool for an archive. A failed write is wrapped with "saving the release archive" and gets no code 5, which matches how the neighbouring comment describes a failed replacement.

The options need some validation, and it should happen first, before a network request is made. `--check` promises only a report, whereas `--save-archive` asks for a download, so together they contradict each other. Letting one silently win would surprise somebody, so I return a usage error. Writing `--check=false` together with `--save-archive` stays legal, because the test looks at the value of `checkOnly` and not at whether the flag was given.

An empty path is the subtler case. A script may run `kelvrin update --save-archive "$OUT"` with `OUT` unset. If the code decided on saving by testing whether the path is non-empty, that run would quietly become an ordinary update and replace the executable, which is the very thing the option is meant to avoid. I therefore take `saving` from `Flags().Changed("save-archive")` and reject the empty value with "--save-archive needs a file path".

An existing directory is also refused up front. One alternative is to place the archive inside it under the asset name, as `cp` would. However, that name is built from the release tag, which comes from the feed, and I prefer that the user alone decides which path is written. Refusing is simpler and still avoids downloading a whole archive only to fail at the write. I call `std::filesystem::is_directory` with an `std::error_code`, so a path that does not exist yet, which is the normal case, simply gives false and does not throw.

The dry run has to follow the same split. At present it begins by calling `su::replacementTarget()`, and a failure there ends the run. A saving run does not care where the running program lives, so it reports before that call. For a release tagged `v1.5.0` and the path `/tmp/k.tar.gz`, the line is "dry run: would save kelvrin_1.5.0_linux_amd64.tar.gz to /tmp/k.tar.gz (nothing downloaded or written)". The dry run still stands after the asset checks, so it still fails on a release without the needed files.

The dry run and the real save say nearly the same thing, so one helper, `reportArchive`, prints both. Under `--json` it emits `asset`, `path`, `saved` and `version`, plus `dry_run` when nothing is written. I use `saved` and not the `updated` key of the install result, because a script that reads `updated` should not have to work out whether a file or the executable was meant. In text output the asset name and the path both go through `command::Outside`, like the other outside values that the command prints.

With more than one option, the single `std::shared_ptr<bool>` is no longer enough. A small `updateOptions` struct, held by one shared pointer that the run closure owns, keeps the lifetime rule as it is: the pointers given to `BoolVar` and `StringVar` stay valid as long as the command. It also saves `runUpdate` from growing a row of loose parameters. `newUpdateCmd` keeps its signature, so the code that builds the command tree is unaffected.

The long help currently says that the command atomically replaces this binary, which is no longer the whole story, so it needs a sentence on the new option. Two short examples help as well, because `--save-archive` takes a file and not a directory. Any check elsewhere that compares the complete help text or flag list of this command would need the new entry; I still have to look for one.

Tests should pin down the three usage errors and confirm that they arrive without a request to the feed. They should also save from a release equal to the current version and compare the file's bytes with the served archive. A wrong digest must leave the target path absent, and a dry run must leave it absent too while printing the chosen path. Finally, a run without `--save-archive` on a current build should still print the up-to-date line, so that the widened condition cannot leak into ordinary updates.

@@ -5,9 +5,14 @@
  * checksums.txt among the release assets, and under --dry-run it describes the replacement and
  * stops there. A real update downloads both files, verifies the archive before extracting it and
  * replacing the running executable, and prints text or one JSON document. Release, asset,
- * download, checksum and extraction failures are CLI errors with code 5.
+ * download, checksum and extraction failures are CLI errors with code 5. With --save-archive the
+ * verified archive is written to the given file instead, whether or not the build is current, and
+ * the running executable is neither located nor replaced.
  */
 #include "internal/cli/update.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +20,7 @@
 #include "internal/cmdcore/errors.h"
 #include "internal/cmdcore/flags.h"
 #include "internal/command/writer.h"
+#include "internal/output/deliver.h"
 #include "internal/selfupdate/release.h"
 #include "internal/selfupdate/settings.h"
 #include "internal/textfmt/controls.h"
@@ -25,7 +31,55 @@
 
 namespace su = selfupdate;
 
-Error runUpdate(command::Command& cmd, const cmdcore::rootFlags& flags, bool checkOnly) {
+// The command's own options, as one run sees them.
+struct updateOptions {
+  bool checkOnly = false;  // --check
+  // --save-archive was given. Kept apart from the path, so that an empty path is refused instead
+  // of turning the run into an ordinary update.
+  bool saving = false;
+  std::string archivePath;  // --save-archive
+};
+
+// Refuses option values that cannot be carried out; runs before any network request.
+Error checkOptions(const updateOptions& opts) {
+  if (!opts.saving) return Error();
+  if (opts.checkOnly) {
+    return cmdcore::usageErr(
+        Error("--check and --save-archive cannot be used together: --check only reports"));
+  }
+  if (opts.archivePath.empty()) {
+    return cmdcore::usageErr(Error("--save-archive needs a file path"));
+  }
+  // A path that does not exist yet is the normal case; the error code keeps it from throwing.
+  std::error_code ec;
+  if (std::filesystem::is_directory(opts.archivePath, ec)) {
+    return cmdcore::usageErr(Error("--save-archive needs a file path, but " +
+                                   textfmt::OutsideInError(opts.archivePath) + " is a directory"));
+  }
+  return Error();
+}
+
+// The result of a --save-archive run: what was saved or, when `saved` is false, what a dry run
+// would save.
+Error reportArchive(command::Command& cmd, const cmdcore::rootFlags& flags, const std::string& asset,
+                    const std::string& path, const std::string& version, bool saved) {
+  if (flags.asJSON) {
+    nlohmann::ordered_json j;
+    j["asset"] = asset;
+    if (!saved) j["dry_run"] = true;
+    j["path"] = path;
+    j["saved"] = saved;
+    j["version"] = version;
+    return flags.printJSON(cmd, j);
+  }
+  command::Writer& out = cmd.OutOrStdout();
+  const command::Text what = command::Outside(asset) + " to " + command::Outside(path);
+  if (!saved) return out.Write("dry run: would save " + what + " (nothing downloaded or written)\n");
+  return out.Write("saved " + what + "\n");
+}
+
+Error runUpdate(command::Command& cmd, const cmdcore::rootFlags& flags, const updateOptions& opts) {
+  if (Error e = checkOptions(opts)) return e;
   command::Writer& out = cmd.OutOrStdout();
   const std::string current(buildinfo::Version());
   std::string repo = su::resolvedUpdateRepo(flags.env);
@@ -58,9 +112,10 @@
   // The feed's text stays on its line on a terminal.
   const command::Text shownLatest = command::Outside(latest);
 
-  // A build that is not older always stops here, with or without --check, and JSON then reports
-  // update_available false.
-  if (!newer || checkOnly) {
+  // When installing, a build that is not older always stops here, with or without --check, and
+  // JSON then reports update_available false. --save-archive asks for the file itself, so it goes
+  // on even when the build is current.
+  if (!opts.saving && (!newer || opts.checkOnly)) {
     if (flags.asJSON) {
       nlohmann::ordered_json j;
       j["current"] = current;
@@ -90,10 +145,11 @@
     return cmdcore::newCliError(
         5, Error("release " + tag + " has no checksums.txt; refusing to install unverified binaries"));
   }
-  // The dry run comes after the asset checks but before any download, so it only has to locate the
-  // running program.
+  // The dry run comes after the asset checks but before any download. Saving the archive does not
+  // involve the running program, so only the dry run of an install has to locate it.
   if (flags.dryRun) {
     // A dry run stops at what it would do: nothing is downloaded or written.
+    if (opts.saving) return reportArchive(cmd, flags, asset, opts.archivePath, latest, false);
     auto target = su::replacementTarget();
     if (!target.ok()) return Error::Wrap("locating the running program", target.error());
     if (flags.asJSON) {
@@ -122,6 +178,14 @@
   if (!sums.ok()) return cmdcore::newCliError(5, sums.error());
   // Nothing is written before the archive matches the published digest.
   if (Error e = su::verifyChecksum(*sums, asset, *archive)) return cmdcore::newCliError(5, e);
+  if (opts.saving) {
+    // The archive is saved as published, so the release's checksums.txt still applies to the file.
+    // A failed write is an ordinary error, like a failure to replace the executable.
+    if (Error e = output::deliverFile(opts.archivePath, *archive)) {
+      return Error::Wrap("saving the release archive", e);
+    }
+    return reportArchive(cmd, flags, asset, opts.archivePath, latest, true);
+  }
   auto binary = su::extractBinary(*archive);
   if (!binary.ok()) return cmdcore::newCliError(5, binary.error());
   auto path = su::replaceExecutable(*binary);
@@ -150,16 +214,24 @@
       "Checks the GitHub release feed for a newer tagged version (falling back to the release site " +
       su::Settings().releaseSiteBase +
       "/ when GitHub is private or blocked), verifies the platform archive against the release checksums, "
-      "and atomically replaces this binary. Set KELVRIN_UPDATE_REPO / KELVRIN_UPDATE_MIRROR to point elsewhere.";
+      "and atomically replaces this binary. With --save-archive FILE the verified archive is written to FILE "
+      "instead, even when this build is current, and this binary stays as it is. "
+      "Set KELVRIN_UPDATE_REPO / KELVRIN_UPDATE_MIRROR to point elsewhere.";
+  cmd->example =
+      "  kelvrin update --check\n"
+      "  kelvrin update --save-archive ./kelvrin.tar.gz";
   // Positional arguments are accepted and ignored by the run closure.
   cmd->args = command::ArbitraryArgs();
-  // The flag value lives in a shared_ptr owned by the run closure, so the pointer handed to
-  // BoolVar stays valid as long as the command.
-  auto check = std::make_shared<bool>(false);
-  cmd->Flags().BoolVar(check.get(), "check", false, "Only check whether an update is available");
+  // The flag values live in a shared_ptr owned by the run closure, so the pointers handed to
+  // BoolVar and StringVar stay valid as long as the command.
+  auto opts = std::make_shared<updateOptions>();
+  cmd->Flags().BoolVar(&opts->checkOnly, "check", false, "Only check whether an update is available");
+  cmd->Flags().StringVar(&opts->archivePath, "save-archive", "",
+                         "Save the verified release archive to this file instead of installing it");
   cmdcore::rootFlags* fp = &flags;
-  cmd->run = [fp, check](command::Command& c, const std::vector<std::string>&) -> Error {
-    return runUpdate(c, *fp, *check);
+  cmd->run = [fp, opts](command::Command& c, const std::vector<std::string>&) -> Error {
+    opts->saving = c.Flags().Changed("save-archive");
+    return runUpdate(c, *fp, *opts);
   };
   return cmd;
 }
